The download worker's tests do not hold every finished download to the same standard. Only the progress-mode test checks the final name, the row and the saved bytes together. The counter test looks at nothing but progress texts, and the over-long body test accepts a text that is no percentage. The redirect test claims the user agent reaches every hop but checks only the last. Please have all four tests check the complete result, including that no retry was needed. Also cover a chunked answer to a job of known size and a close-delimited answer to a job of unknown size.

The four tests here all end with a download that succeeds, yet they disagree on what success means. The progress-mode loop checks the job status, the final "100%", the empty row note, both file names, the folder listing and the bytes. The redirect test checks the status, the listing and the bytes. The test with the over-long body checks the status, the progress text and the bytes. The counter test checks progress texts only, so a worker that counted nicely and saved a damaged file would pass it.

The cause is that the full set of checks sits inside the loop body, where no other test can use it, so each later test repeats as much of it as seemed needed. I move that set into `expectFinished`, which takes the run and the number of bytes the file should hold, and call it from all four tests. Every check that the loop makes today stays, with the same expected values.

I add one check to that set: `run.sleeps()` must be empty. `DownloadRun` replaces the wait before a retry with a function that only writes the time down, so a transfer that failed once and recovered would still end as finished with the right bytes. None of these servers resets a connection or answers with an error, so the first try should be the only one. Without this check, an unwanted retry would pass unnoticed in each of these tests except the redirect test, which counts the requests at `plain`.

The progress texts need similar sharing. The loop strips the finishing step's "0%" and "100%" from the recorded texts before it judges the transfer. The counter test and the over-long test both have reason to look at the transfer alone, so the stripping becomes `transferTexts`. It has to return a list, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use an `EXPECT_TRUE` on the closing "100%" and guard both removals against an empty list. A missing closing text still fails the test.

Counting is the second shared piece. The loop expects the text at index `i` to be `i + 1` followed by a percent sign. That is right for a short transfer that starts at "0%", but it knows nothing of the wrap: at index 100 it would demand "101%", although the counter test requires 1 to follow 100. It also cannot describe a row that starts at any other number.

`expectCounting` takes the number the row showed before the transfer and computes each next one as `counted % 100 + 1`. Starting from 0, that gives 1, 2, 3, which is what the loop expects now. Starting from 99, it gives 100, then 1, then 2, which matches the three texts the counter test already names. So one rule serves both tests, and it also stays right for a transfer with more than a hundred updates.

In the counter test I keep the explicit comparison with "100%", "1%" and "2%", because it states the wrap in plain values and does not depend on my formula. The new call then covers what that comparison leaves open, which is every text after the third. It also brings in the Size cell: the cell must change at least twice and end at `FmtFileSize` of the whole body. The pause after 64 KiB should give the row an update well before the 2 MiB are complete, so two different sizes are a safe demand.

The over-long body test has a quieter hole. Its loop only demands `percentValue(text) <= 100`, and `percentValue` returns -1 for anything that is not a number with a percent sign. An empty text or a word therefore passes today, since -1 is below 100. With the added lower bound of 0, the same text fails, while "50%" and "100%" pass both bounds.

That test should also say where the transfer's own share ends. The final "100%" in the row belongs to the finishing step, so it says nothing about what the transfer reported. Once the finishing texts are stripped, the last remaining one must be "100%" too. The server announces 1 MiB and sends 3 MiB, but exactly the announced bytes reach the file, so the share should end at 100 just as it does for an honest body. The pause at half the announced length stays as it is.

The redirect test carries a comment saying that the user agent went to every hop, but its check reads only the request at `plain`, the last server. The requests for `/watch` and `/next` arrive at `server_` and are never examined. I read the requests of both servers in order, compare each target with the expected path, and check the header on each. The two sizes are asserted first, 2 and 1, so the indexing is safe and a repeated request also shows up.

The table of progress modes has two gaps in the combinations of framing and probed size. For a job whose probe saw no length, it has a chunked answer and an announced one, but no body that simply ends with its connection. For a job of known size whose answer has no length, it has the close-delimited form but not the chunked one. Both missing cases can occur on a real server.

I can state their expected results from the HTTP layer's contract. The head that the worker judges carries an announced length of -1 whenever none is given, whichever way the body is framed. The close-delimited answer with -1 at the probe must therefore count, as the chunked one does, and the chunked answer to a job of known size must show nothing, as the close-delimited one does. If the worker ever started to treat the two framings differently, these rows would reveal it.

I considered turning the table into a parameterised test, so that each row gets its own name in the output. That would mean a second fixture and a rewrite of the loop that has little to do with the missing checks, and `SCOPED_TRACE` already names the failing case. I also leave the growth check of the share mode in its branch of the switch, because that mode alone asks for a strict rise from text to text.

A helper reports failures at its own line rather than at the caller's. In the loop, the trace supplies the case name, and each of the other tests calls a given helper directly only once, so the test name is enough to find the place. The two extra rows each cost one more pause of 200 ms, which seems a fair price for covering those combinations.

@@ -8,6 +8,47 @@
 
 // What the row shows while the body arrives.
 enum class Shown { Share, Count, Nothing };
+
+// The job is done at the first try, its row has no note, and the save folder
+// holds the stream's first `size` bytes under the final name and nothing else.
+void expectFinished(const DownloadRun& run, qint64 size)
+{
+    EXPECT_EQ(run.target.job.status, kStatusFinished);
+    EXPECT_EQ(run.target.job.progressText, QStringLiteral("100%"));
+    EXPECT_TRUE(run.target.job.rowNote.isEmpty()) << run.target.job.rowNote.toStdString();
+    EXPECT_EQ(run.target.job.filename, QStringLiteral("My Video.flv"));
+    EXPECT_TRUE(isTemporaryName(run.target.job.filenamet)) << run.target.job.filenamet.toStdString();
+    EXPECT_EQ(run.savedFiles(), QStringList{QStringLiteral("My Video.flv")});
+    EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, size));
+    EXPECT_TRUE(run.sleeps().isEmpty()) << run.sleeps().size() << " waits before retries";
+}
+
+// The texts the row showed for the transfer alone: those before the finishing
+// step's "0%" and "100%".
+QStringList transferTexts(const DownloadRun& run)
+{
+    QStringList texts = run.target.progressShown;
+    EXPECT_TRUE(texts.endsWith(QStringLiteral("100%"))) << texts.join(u' ').toStdString();
+    if (!texts.isEmpty())
+        texts.removeLast();
+    if (!texts.isEmpty() && texts.last() == QStringLiteral("0%"))
+        texts.removeLast();
+    return texts;
+}
+
+// The row counts its updates: one more each time, going on from `counted`, and
+// 1 again after 100. The Size cell counts the bytes and ends with all of them.
+void expectCounting(const DownloadRun& run, int counted, qint64 size)
+{
+    const QStringList texts = transferTexts(run);
+    ASSERT_GE(texts.size(), 2) << texts.join(u' ').toStdString();
+    for (const QString& text : texts) {
+        counted = counted % 100 + 1;
+        EXPECT_EQ(text, QString::number(counted) + u'%') << texts.join(u' ').toStdString();
+    }
+    ASSERT_GE(run.target.sizeShown.size(), 2);
+    EXPECT_EQ(run.target.sizeShown.last(), FmtFileSize(size));
+}
 
 TEST_F(DownloadThreadTest, TheFileArrivesWholeUnderItsFinalNameInEveryProgressMode)
 {
@@ -24,7 +65,9 @@
         {"chunked job", TestResponse::Framing::Chunked, kLarge, -1, Shown::Count},
         // The probe saw no length, yet this response has one: still counting.
         {"announced now, not at the probe", TestResponse::Framing::ContentLength, kLarge, -1, Shown::Count},
+        {"no length now nor at the probe", TestResponse::Framing::CloseDelimited, kLarge, -1, Shown::Count},
         {"small", TestResponse::Framing::ContentLength, 500, 500, Shown::Nothing},
+        {"chunked now, known at the probe", TestResponse::Framing::Chunked, kLarge, kLarge, Shown::Nothing},
         {"no length now, known at the probe", TestResponse::Framing::CloseDelimited, kLarge, kLarge,
          Shown::Nothing},
     };
@@ -43,21 +86,9 @@
         run.start(run.setup(server_.url(path), c.jobSize));
         ASSERT_TRUE(run.waitUntilEnded());
 
-        EXPECT_EQ(run.target.job.status, kStatusFinished);
-        EXPECT_EQ(run.target.job.progressText, QStringLiteral("100%"));
-        EXPECT_TRUE(run.target.job.rowNote.isEmpty()) << run.target.job.rowNote.toStdString();
-        EXPECT_EQ(run.target.job.filename, QStringLiteral("My Video.flv"));
-        EXPECT_TRUE(isTemporaryName(run.target.job.filenamet)) << run.target.job.filenamet.toStdString();
-        EXPECT_EQ(run.savedFiles(), QStringList{QStringLiteral("My Video.flv")});
-        EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, c.bodySize));
+        expectFinished(run, c.bodySize);
 
-        // The transfer's texts come before the finishing step's "0%" and "100%".
-        QStringList during = run.target.progressShown;
-        ASSERT_GE(during.size(), 1);
-        ASSERT_EQ(during.last(), QStringLiteral("100%"));
-        during.removeLast();
-        if (!during.isEmpty() && during.last() == QStringLiteral("0%"))
-            during.removeLast();
+        const QStringList during = transferTexts(run);
         switch (c.shown) {
         case Shown::Share: {
             ASSERT_GE(during.size(), 2) << during.join(u' ').toStdString();
@@ -71,15 +102,9 @@
             EXPECT_TRUE(run.target.sizeShown.isEmpty());
             break;
         }
-        case Shown::Count: {
-            ASSERT_GE(during.size(), 2) << during.join(u' ').toStdString();
-            for (int i = 0; i < during.size(); ++i)
-                EXPECT_EQ(during.at(i), QString::number(i + 1) + u'%');
-            // The Size cell counts the bytes and ends with all of them.
-            ASSERT_GE(run.target.sizeShown.size(), 2);
-            EXPECT_EQ(run.target.sizeShown.last(), FmtFileSize(c.bodySize));
+        case Shown::Count:
+            expectCounting(run, 0, c.bodySize);
             break;
-        }
         case Shown::Nothing:
             EXPECT_TRUE(during.isEmpty()) << during.join(u' ').toStdString();
             EXPECT_TRUE(run.target.sizeShown.isEmpty());
@@ -107,6 +132,9 @@
     EXPECT_EQ(shown.mid(0, 3), (QStringList{QStringLiteral("100%"), QStringLiteral("1%"), QStringLiteral("2%")}))
         << shown.join(u' ').toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("100%"));
+    // After the wrap it goes on one by one until the whole body is there.
+    expectCounting(run, 99, stream.generatedSize);
+    expectFinished(run, stream.generatedSize);
 }
 
 // libcurl keeps exactly the announced bytes of a longer body and calls the
@@ -125,11 +153,15 @@
     run.start(run.setup(server_.url("/longer"), kAnnounced));
     ASSERT_TRUE(run.waitUntilEnded());
 
-    EXPECT_EQ(run.target.job.status, kStatusFinished);
-    EXPECT_EQ(run.target.job.progressText, QStringLiteral("100%"));
-    for (const QString& text : run.target.progressShown)
+    expectFinished(run, kAnnounced);
+    for (const QString& text : run.target.progressShown) {
+        EXPECT_GE(percentValue(text), 0) << text.toStdString();
         EXPECT_LE(percentValue(text), 100) << text.toStdString();
-    EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, kAnnounced));
+    }
+    // The transfer itself ends at 100%, before the finishing step shows its own.
+    const QStringList during = transferTexts(run);
+    ASSERT_FALSE(during.isEmpty());
+    EXPECT_EQ(during.last(), QStringLiteral("100%"));
 }
 
 TEST_F(DownloadThreadTest, ARedirectChainEndsAtTheVideo)
@@ -145,12 +177,17 @@
     run.start(run.setup(server_.url("/watch"), 100'000));
     ASSERT_TRUE(run.waitUntilEnded());
 
-    EXPECT_EQ(run.target.job.status, kStatusFinished);
-    EXPECT_EQ(run.savedFiles(), QStringList{QStringLiteral("My Video.flv")});
-    EXPECT_TRUE(run.saved(QStringLiteral("My Video.flv")) == patternBytes(0, 100'000));
-    // The request carried the download's user agent to every hop.
+    expectFinished(run, video.generatedSize);
+    // Every hop got one request, which carried the download's user agent.
+    ASSERT_EQ(server_.requests().size(), 2);
     ASSERT_EQ(plain.requests().size(), 1);
-    EXPECT_EQ(plain.requests().first().header("User-Agent"), kDownloadUserAgent.toUtf8());
+    const QList<ReceivedRequest> hops = server_.requests() + plain.requests();
+    const QList<QByteArray> targets = {"/watch", "/next", "/video"};
+    for (int i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE(targets.at(i).toStdString());
+        EXPECT_EQ(hops.at(i).target, targets.at(i));
+        EXPECT_EQ(hops.at(i).header("User-Agent"), kDownloadUserAgent.toUtf8());
+    }
 }
 
 }  // namespace
